When candidates are evaluated on several threads, an exception from the objective cannot be handled by whoever started the minimisation. If a worker thread hits it, the whole process ends. If the calling thread hits it, the batch is abandoned while workers may still be busy with it. A parallel run should hand an objective's exception to its caller once the batch has settled. When several candidates fail, the caller should get the exception that a plain loop would have met first, so that switching on threads does not change how a fit fails.

The loop in work() calls (*current) (i) with nothing around it to catch an exception. That function runs on the calling thread from run(), and the class comment says that the workers evaluate candidates together with that thread, so the same loop also runs on the workers. An exception that leaves a std::thread's function calls std::terminate. A fit whose objective throws on a worker therefore takes the process down, and a try block around the minimisation cannot help.

The calling thread has a different problem. If its own call to work() throws, run() is left before done.wait, which is the line that makes the caller wait for finished == total and busy == 0. Workers may then still be evaluating items of a batch that the caller has given up. The completed count of the throwing thread is also lost, because finished is only increased after the loop. Both cases have one cause: an item that throws is never accounted for.

I want the exception caught per item, inside the loop. A catch around the whole loop would save the process, but the thread would stop drawing indices and the item that threw would still be missing from completed, so I would need extra bookkeeping to satisfy the wait condition. With a catch around the single call, ++completed runs for a failed item as well. The condition in done.wait then stays as it is, and run() can rethrow after it, when no thread is left in the batch.

The next question is which exception to report. The first one to arrive depends on scheduling, and the header promises that one seed gives one result whether evaluation is serial or threaded. Failures should follow the same rule, so I keep the exception with the lowest index. recordFailure compares the index with firstFailed under the mutex and replaces the stored exception only if the new index is lower. Storing every exception would also work, but the caller can receive only one.

Once an item has failed, evaluating later ones is wasted work, since their values will not be used. Each thread therefore checks i < firstFailed before calling the task, and otherwise just counts the item. A simple failed flag would be wrong here: a thread could have drawn a lower index, see the flag and skip an item that would also have thrown. With the index comparison, items below the failed one are still evaluated. Because this check sits outside the mutex, firstFailed has to be atomic, while the exception itself is only touched under the lock.

Take a batch of 200 items in which only item 5 throws std::runtime_error. Today, if a worker draws item 5, the process terminates. With the new code, firstFailed becomes 5, items drawn afterwards are counted without evaluation, finished reaches 200, and run() rethrows the std::runtime_error. Now let items 3 and 7 both throw, with 7 failing first. firstFailed goes to 7, item 3 still passes the check because 3 is below 7, and its exception replaces the stored one. The caller gets item 3's exception, as a plain loop would give.

A batch without failures keeps its behaviour. firstFailed starts at the largest std::size_t, so each index below total passes the check, and the cost per item is one atomic load. run() resets both firstFailed and failure next to the other batch state, so a failed batch leaves nothing behind for a following one. The two comments that describe the shared state and the moment the caller returns need to mention failures, or they become false.

The existing tests already compare a serial and a parallel run, and a new one can follow that pattern. It should use a fixed seed and an objective that throws an exception carrying the candidate's first coordinate whenever that coordinate exceeds some threshold. Both modes should throw, and the carried values should be equal. That pins down both the delivery to the caller and the choice of the lowest index. The objective must depend only on the candidate, because a call counter would see a different order on several threads.

@@ -4,13 +4,15 @@
  * per member, scores the trials and keeps those that are no worse. Scoring runs either in a plain
  * loop or through GenerationWorkers, whose run() blocks until the whole batch is done, so building
  * and selection stay on the calling thread. Workers and caller share the batch state under one
- * mutex, apart from the atomic counter that deals out indices.
+ * mutex, apart from two atomics: the counter that deals out indices and the lowest index whose
+ * evaluation threw. Such an exception reaches the caller in both modes.
  */
 #include "capture/DifferentialEvolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -25,7 +27,8 @@
 {
 /**
     Workers that evaluate one generation's candidates together with the calling thread. Candidates are handed out
-    through one atomic counter; the caller returns once every candidate of the generation has its value.
+    through one atomic counter; the caller returns once every candidate of the generation has its value. If the
+    task throws, the caller gets the exception of the lowest failing index after all threads have left the batch.
 */
 class GenerationWorkers
 {
@@ -65,6 +68,8 @@
             total = count;
             next.store (0);
             finished = 0;
+            firstFailed.store (noFailure);
+            failure = nullptr;
             ++generation;
         }
         wake.notify_all();
@@ -75,9 +80,25 @@
         // 0 lets the next run() overwrite them.
         done.wait (lock, [this] { return finished == total && busy == 0; });
         current = nullptr;
+        // Rethrown only here, where no thread uses the borrowed task any more.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
 private:
+    // Called from a catch block, since it stores the exception being handled.
+    void recordFailure (std::size_t index)
+    {
+        const std::lock_guard lock (mutex);
+        // The lowest index wins, whichever thread throws first, because a plain loop would have
+        // stopped at that item.
+        if (index < firstFailed.load())
+        {
+            firstFailed.store (index);
+            failure = std::current_exception();
+        }
+    }
+
     void work()
     {
         std::size_t completed = 0;
@@ -85,7 +106,19 @@
         // run() resets it.
         for (std::size_t i = next.fetch_add (1); i < total; i = next.fetch_add (1))
         {
-            (*current) (i);
+            // Items past a failed one are counted but not evaluated. Items below it still run,
+            // because one of them may throw too and then takes precedence.
+            if (i < firstFailed.load())
+            {
+                try
+                {
+                    (*current) (i);
+                }
+                catch (...)
+                {
+                    recordFailure (i);
+                }
+            }
             ++completed;
         }
         const std::lock_guard lock (mutex);
@@ -128,6 +161,10 @@
     std::size_t finished = 0;
     int busy = 0;
     std::atomic<std::size_t> next { 0 };
+    // Above every index, so that a batch without a failure evaluates all its items.
+    static constexpr std::size_t noFailure = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> firstFailed { noFailure };
+    std::exception_ptr failure;
     std::uint64_t generation = 0;
     bool quit = false;
 };
